The demo project contains a Platform page and a Video page, but no control on any other page opens them. Someone who runs the demo on a panel and starts in the lobby therefore never gets to see the video platforms, the camera list or the display wall. Please make both pages reachable from the lobby with clearly labelled buttons that fit into its present layout. The Platform page should also get a plain button back to the lobby. Existing controls, their send codes and the order of the pages should stay as they are.

AddPlatformPage and AddVideoPage each create their own page through project.NewPage, fill it and return nothing. The pointers platform and video are locals of those functions, so WriteDemoProject never gets hold of either page. The comment in AddPlatformPage says that the page is created after all controls of the first four pages have been added. No control added earlier can therefore have been given one of these two pages as its jump target, and the function goes straight from the two calls to SaveProjectFile. The pages are stored in the project, but nothing leads to them.

The way back is uneven too. The Video page starts with a GoLobby button, while the Platform page starts with its title and goes straight on to the service controls. Its account display probably opens the lobby when touched, since the function receives the lobby pointer for some purpose. A visitor would hardly read an account name as the way home, though, so a button that says Lobby is worth having next to it.

The cause is simply that the caller lacks the two pointers, so I let both functions return the page they create. WriteDemoProject can then add two buttons to the lobby and call SetJumpTarget with real pages. One alternative is to create both pages up front together with the other main pages and pass them in. That would also work, but it moves page creation and changes both parameter lists for the sake of two buttons. Another is to look the pages up with project.FindPage, but that repeats the page names as strings, and a later renaming could leave a button without a target. Returning the pointer keeps creation where it is, and with it the page order.

For the buttons I use the builder's Switch helper. An icon button would need pictures of its own, with a plain and a pressed file for each, and it also needs room for a caption. A switch takes only a position, a width, a label and a send code. I pass 0 as the send code, because that is the default value of sendCode in XButton and these buttons only change the page. Switch returns the XButton, so the jump target can be set directly on the result.

The position matters because the lobby is already well filled. The music panel ends at y 486 and the footer starts at 548, which leaves a free strip below the panel. A switch is 48 high, so at y 494 it ends at 542 and clears both. Two switches 172 wide with a gap of 16 cover x 624 to 796 and x 812 to 984, which is exactly the width of the music panel. On the Platform page the first row of controls starts at y 100, so a switch at x 540 and y 28 ends at 660 and 76. The title starts at x 40 and should end well before 540, although its exact width depends on the font and is worth a look in the editor.

Take the Platform page as an example. At present, when the project is saved, no lobby control has it as its target. Afterwards the lobby holds a control named GoPlatform with corners 624, 494 and 796, 542, and its JumpTargetName gives Platform. On that page a control named GoLobby has the lobby as its target. In the same way, GoVideo on the lobby gives Video.

The lobby now receives its last two controls after the other pages are filled, so the comment in AddPlatformPage about the order has to say so, and the description at the top should mention it as well. WriteDemoProject keeps its signature, so the command-line tool that calls it is unaffected.

A test should write the demo, load it again and check that GoPlatform and GoVideo on the lobby resolve to the right pages, and that GoLobby on the Platform page resolves to the lobby. It should also check that the new rectangles overlap no other control except the lobby's full-page backdrop. Any existing check that counts the demo's controls would have to be looked at, since the lobby gains two and the Platform page gains one.

@@ -4,8 +4,8 @@
  * by file name, so the names written and the names used must match. It then creates the four main
  * pages before adding any control, so jump targets and the page container can refer to pages
  * filled later. DemoBuilder's helpers each place a control on a page through Add and set its look.
- * AddVolumePage, AddPlatformPage and AddVideoPage fill the rest, and the last two create their own
- * pages.
+ * AddVolumePage, AddPlatformPage and AddVideoPage fill the rest. The last two create their own
+ * pages and return them, so that the lobby can be given its buttons to them at the end.
  */
 #include "DemoProject.h"
 
@@ -298,14 +298,19 @@
     help->linkData = QStringLiteral("http://127.0.0.1/help");
 }
 
-// The platform page: video platforms, recording, search and device information.
-void AddPlatformPage(DemoBuilder& demo, ProjectData& project, XPage* lobby)
+// The platform page: video platforms, recording, search and device information. Returns the page
+// it creates.
+XPage* AddPlatformPage(DemoBuilder& demo, ProjectData& project, XPage* lobby)
 {
-    // Unlike the first four pages, this page is created here, after all controls of those pages
-    // have been added.
+    // Unlike the first four pages, this page is created here, after those pages have been filled.
+    // Only the lobby's buttons to this page and to the video page are added later.
     XPage* platform = project.NewPage(TypeRegistry::kPage, QStringLiteral("Platform"));
     platform->backgroundColor = MakeRgb(14, 24, 40);
     demo.Text(platform, QStringLiteral("Title"), 40, 24, QStringLiteral("平台  Platform"), 28, kWhite, 1);
+    // The first row of controls starts at y 100, too high for an icon button with its caption, so
+    // the way back is a switch, which ends at y 76.
+    demo.Switch(platform, QStringLiteral("GoLobby"), 540, 28, 120, QStringLiteral("Lobby"), 0)
+        ->SetJumpTarget(lobby);
     auto* dahua = demo.Add<XDaHua>(platform, QStringLiteral("Dahua"), 40, 100, 300, 120);
     dahua->server1Enabled = 1;
     dahua->server1Address = QStringLiteral("192.168.1.20");
@@ -351,10 +356,12 @@
     // XModeOpen.
     static_cast<XModeSave*>(buttons[1])->modeData = QStringLiteral("SCENE SAVE 1");
     static_cast<XModeOpen*>(buttons[2])->modeData = QStringLiteral("SCENE OPEN 1");
+    return platform;
 }
 
-// The video page: cameras to pick from, a strip of recent previews and the display wall.
-void AddVideoPage(DemoBuilder& demo, ProjectData& project, XPage* lobby)
+// The video page: cameras to pick from, a strip of recent previews and the display wall. Returns
+// the page it creates.
+XPage* AddVideoPage(DemoBuilder& demo, ProjectData& project, XPage* lobby)
 {
     XPage* video = project.NewPage(TypeRegistry::kPage, QStringLiteral("Video"));
     video->backgroundColor = MakeRgb(14, 24, 40);
@@ -400,6 +407,7 @@
                         QStringLiteral("rtsp://192.168.1.122:551/2160"), QStringLiteral("Back door"),
                         QStringLiteral("2")};
     recent->SetDevices({&front, &back});
+    return video;
 }
 
 } // namespace
@@ -566,8 +574,17 @@
     demo.Switch(music, QStringLiteral("VolumeUp"), 240, 176, 100, QStringLiteral("+"), 22);
     demo.Text(music, QStringLiteral("Hint"), 20, 248, QStringLiteral("Volume steps send codes 21 and 22"), 10, kMist);
 
-    AddPlatformPage(demo, project, lobby);
-    AddVideoPage(demo, project, lobby);
+    XPage* platform = AddPlatformPage(demo, project, lobby);
+    XPage* video = AddVideoPage(demo, project, lobby);
+
+    // ---- Lobby again: the buttons to the two pages that exist only now
+    // They fill the strip between the music panel, which ends at y 486, and the footer at 548: a
+    // switch is 48 high, so these end at 542. Together they are as wide as the panel, from x 624
+    // to 984 with a gap of 16. They only change the page, so their send code is 0.
+    demo.Switch(lobby, QStringLiteral("GoPlatform"), 624, 494, 172, QStringLiteral("Platform"), 0)
+        ->SetJumpTarget(platform);
+    demo.Switch(lobby, QStringLiteral("GoVideo"), 812, 494, 172, QStringLiteral("Video"), 0)
+        ->SetJumpTarget(video);
 
     // Saving happens only after all pages are filled; a failure leaves the pictures on disk but
     // reports an error.
